The card read/write test takes the job lock too late and gives it back too early. Its card search can go out while another job runs. During the short wait after a test, a new test can start, and the old one's cleanup then hits it. Starts that do not go ahead also mislead: the window blames a missing card whatever the reason, a cancelled long test still opens a new debug log file, and "10 read/write" and "50 read/write" overwrite the count of a running test. The lock should cover the whole test, and such starts should give the true reason and leave those things alone.

The lock is meant to allow one job at a time, waits included, but the test does not use it that way at either end. StartRwTest sends the 0x64 card search first, judges the answer, and only then calls take. StopRwTest calls release as soon as counter is -1, then runs Delay(250), announces the end of the test and turns "Version auto" back on. Both the card search and the delay let the event loop run, so other work can get in.

The end is the worse of the two. Suppose a test finishes and the technician clicks "Tests R/W" 100 ms into the 250 ms wait. Today counter is -1 and the lock is free, so nothing stops a second StartRwTest: it turns "Version auto" off, emits readWriteTestRunning(true) and replaces rwTest with a fresh state. When the first StopRwTest resumes, it emits readWriteTestRunning(false), calls setVersionAuto(true) and emits rwTestEnded, all while the second test is under way. The listeners then go back to their usual strike and socket options in the middle of a test.

RunRwTest has a related exposure. It returns rwTest.result after its loop, and the last pass of that loop goes through the same delay. If another start replaces rwTest in that interval, the caller gets counters that belong to a different test. Keeping the lock until the cleanup is over closes both cases, because a start in that interval fails at take.

At the other end, the "Lancer %1 tests ?" confirmation also gives time for another job to begin. With the present order, a playlist that starts behind the dialog gets a card search sent into the middle of its run, and only afterwards does the test discover that the lock is taken. Taking the lock as the first action of StartRwTest means a refused start sends nothing to the reader and does not touch the answer timeout.

Once the lock comes first, the two card failures have to give it back. I use qScopeGuard for that, since QScopeGuard is already included in this file, and dismiss the guard once the card is confirmed. JobScope is the obvious alternative, but it releases at the end of its scope, while this test continues on a timer long after StartRwTest returns. The release on the normal path therefore stays in StopRwTest, moved after setVersionAuto(true) and before rwTestEnded, so that a listener to that signal finds the lock free.

I also considered keeping counter at 0 or above during the wait, so that the test would still count as running. That would make a click in that interval request a stop of a test that has already been judged, and the grid display depends on the same counter. The lock already expresses "this job is not finished", so extending its hold is the smaller change. The visible consequence is that a click in those 250 ms is refused instead of starting a test, and that other jobs wait the same time.

Holding the lock during the card search exposes an ordering problem with rwTimerDriven_. Both callers set it before they know whether the start succeeds. If RunRwTest is called while a window start waits for its card answer, it sets the flag to false and is then refused. The window start would go on to call ScheduleRwTestPhase(1) without the timer being enabled, and its test would never move while holding the lock. So each caller now sets the flag only after StartRwTest succeeds.

That later assignment needs one precaution in RunRwTest. An answer handled during the card search could probably schedule a phase while the flag is still true and leave TimerRW enabled. A tick from it would then run a phase inside another phase's wait. RunRwTest therefore disables TimerRW together with clearing the flag, before it sets scheduledPhase to 1.

The window also discards the reason it receives. With a count of 50 and a silent reader, the present code opens a new debug log file, asks for confirmation, and then warns "Aucune carte présente", although no reader answered. With the new code the file is not opened, and the warning is "Pas de réponse du lecteur à la recherche de carte", built from started.reason with its first letter in upper case. When the card really is absent, the reason is "aucune carte présente", so the text on screen is exactly the one shown today. A playlist that holds the lock gives "Playlist en cours".

The debug log file has the same fault in the cancel case: NewDebugLogFile runs before the question, so answering Cancel still leaves a new file for a test that never happens. RunOptions describes that call as belonging to a long test that starts, so I place it after the successful start. The card search itself is consequently logged in the previous file, which seems acceptable to me. I read eNBRW once into pairs, so the count confirmed, the count run and the threshold of 20 agree.

The menu handlers write 10 or 50 into eNBRW before they check whether a test is running, and the second one also switches the page. The window then shows a count that is not the one being run. I add the same "non disponible" refusal ahead of those changes. The check after Delay(100) has to stay, because a test may start during that wait and the click would then stop it.

Tests should pin down the lock first: with another job holding it, RunRwTest fails with that job's name and the port sees no 0x64 command; after a start without a card, the lock is free again. A start attempted between readWriteTestRunning(false) and the end of the cleanup must fail, and the lock must be free when rwTestEnded arrives. For the window, I would check the warning for a missing card and for a silent reader, that Cancel at 50 opens no log file, and that "10 read/write" during a test leaves eNBRW unchanged.

@@ -3,6 +3,9 @@
 // alternate through TimerRW, so that the window stays live between commands; readerctl runs
 // them one after the other (RunRwTest). Either way each phase judges the answer to its own
 // command (RwTestSteps.cpp).
+// The test holds the job lock from the card check to the end of its cleanup (StopRwTest), so
+// that no other job and no second test runs inside either. A start that is refused changes
+// neither the debug log file nor the way the phases are driven.
 #include <QScopeGuard>
 
 #include "protocol/Conversions.h"
@@ -53,6 +56,11 @@
 
 engine::Verdict ToolsPanel::StartRwTest(const RwTestOptions &options)
 {
+    // The lock comes first: the card check waits while the event loop runs, and its command
+    // must not go out inside another job.
+    if (!jobs().take(kRwTestJob))
+        return engine::Verdict::Failure(jobs().holder() + QStringLiteral(" en cours"));
+    auto releaseLock = qScopeGuard([this] { jobs().release(kRwTestJob); });
     port().setAnswerTimeout(kCardCheckTimeoutMs);
     const engine::Answer card = SendToReader(0x64, 0, 0);
     port().setAnswerTimeout(kTimeoutMs);
@@ -60,8 +68,8 @@
         return engine::Verdict::Failure(AnswerFailure(card, QStringLiteral("la recherche de carte")));
     if (!card.ok)
         return engine::Verdict::Failure(QStringLiteral("aucune carte présente"));
-    if (!jobs().take(kRwTestJob))
-        return engine::Verdict::Failure(jobs().holder() + QStringLiteral(" en cours"));
+    // The test runs on beyond this function: StopRwTest gives the lock back.
+    releaseLock.dismiss();
     modules().setVersionAuto(false);
     emit events().readWriteTestRunning(true);
     bTestRW.setTag(1);
@@ -82,13 +90,16 @@
         busy.fail(QStringLiteral("un test lecture/écriture est déjà en cours"));
         return busy;
     }
-    rwTimerDriven_ = false;
     const engine::Verdict started = StartRwTest(options);
     if (!started) {
         RwTestResult failed;
         failed.fail(started.reason);
         return failed;
     }
+    // Only now: a refused start must not take the timer from a test that the window starts.
+    // A tick still due from an earlier answer would run a phase inside another's wait.
+    rwTimerDriven_ = false;
+    TimerRW.setEnabled(false);
     rwTest.scheduledPhase = 1;
     while (RunRwTestPhase()) {
     }
@@ -109,21 +120,24 @@
     const int maximum = CardAddress(edtRWMax.text()).value_or(0x3F);
     edtRWMin.setText(QStringLiteral("$") + HexByte(minimum));
     edtRWMax.setText(QStringLiteral("$") + HexByte(maximum));
-    // A long test gets a debug log file of its own.
-    if (eNBRW.value() > 20)
-        runOptions_.NewDebugLogFile();
-    if (eNBRW.value() > 20 &&
+    const int pairs = eNBRW.value();
+    const bool longTest = pairs > 20;
+    if (longTest &&
         dialogs().message({ui::MessageKind::Confirmation,
                            {},
-                           QStringLiteral("Lancer %1 tests ?").arg(eNBRW.value()),
+                           QStringLiteral("Lancer %1 tests ?").arg(pairs),
                            ui::DialogButton::Ok | ui::DialogButton::Cancel}) != ui::DialogButton::Ok)
         return;
+    const engine::Verdict started = StartRwTest({pairs, minimum, maximum, cbStopFail.checked()});
+    if (!started) {
+        // The reason as a sentence: "Aucune carte présente", "Playlist en cours".
+        dialogs().warning(started.reason.left(1).toUpper() + started.reason.mid(1));
+        return;
+    }
+    // A long test gets a debug log file of its own, once it has started.
+    if (longTest)
+        runOptions_.NewDebugLogFile();
     rwTimerDriven_ = true;
-    const engine::Verdict started = StartRwTest({eNBRW.value(), minimum, maximum, cbStopFail.checked()});
-    if (!started) {
-        dialogs().warning(QStringLiteral("Aucune carte présente"));
-        return;
-    }
     ScheduleRwTestPhase(1);
 }
 
@@ -131,6 +145,11 @@
 {
     if (selection().ReaderListEmpty())
         return;
+    // The count on show stays the one of the test under way.
+    if (rwTestRunning()) {
+        dialogs().error(QStringLiteral("non disponible"));
+        return;
+    }
     eNBRW.setValue(10);
     Delay(100);
     if (rwTestRunning())
@@ -143,6 +162,11 @@
 {
     if (selection().ReaderListEmpty())
         return;
+    // The count and the page on show stay as they are during a test.
+    if (rwTestRunning()) {
+        dialogs().error(QStringLiteral("non disponible"));
+        return;
+    }
     eNBRW.setValue(50);
     pages_.ShowPage(tsTests);
     Delay(100);
@@ -201,7 +225,6 @@
                    : QStringLiteral("test incomplet"));
     r.stopRequested = t.stopRequested;
     t.counter = -1;
-    jobs().release(kRwTestJob);
     bTestRW.setTag(0);
     t.pattern.clear();
     ShowRwGrid();
@@ -211,9 +234,12 @@
                  .arg(r.writeErrors)
                  .arg(r.readOk)
                  .arg(r.readErrors));
+    // The lock is held through the wait and the cleanup: a test started in between would have
+    // its own settings undone here. It is free again when rwTestEnded is emitted.
     Delay(250);
     emit events().readWriteTestRunning(false);
     modules().setVersionAuto(true);
+    jobs().release(kRwTestJob);
     emit rwTestEnded();
 }
 
